From the customer delivery consultation, a user can press F8 to see the stock of the current line's article and F9 to open the article search. The sales invoice and sales return consultations show the same kind of lines but offer neither key, so the user has to leave the document and look the article up by hand. Make F8 and F9 work in the invoice and the return as they do in the delivery, with the stock taken as of the document's own date and for the line's warehouse. The delivery must keep behaving as it does now.

The stock query exists today only as Tfconsremision::existencias, and the article search only as Tfconsremision::busqueda. The class declaration assigns F8 to the first and F9 to the second. The other two windows have no counterpart: the return's constructor goes straight from botones to abra_consulta, and the invoice's constructor reaches abra_consulta without binding either key. For a user who is reading an invoice or a return, F8 and F9 therefore do nothing.

Nothing in the body of existencias is specific to a delivery. It checks hallado and whether CDetalle has rows, reads ARTI_COD from the current line, takes the document's date through campo("FECHA"), reads BODE_COD when asked to, and opens TFExistencias. The function campo puts the document's own prefix before the suffix, so the same call gives FACT_FECHA in an invoice and DEVT_FECHA in a return. CDetalle, campo and hallado are all public members of TMarcoConsultaVenta, the base class of the three windows.

That decides the shape of the change. I move the two bodies into functions of this file's anonymous namespace, consulte_existencias and busque_articulo. The first takes a pointer to TMarcoConsultaVenta and the con_bodega flag. The second needs nothing from the window, because it only resets fdm->modo_consulta and opens TFBuscarti.

The obvious alternative is to give the invoice and the return their own existencias and busqueda methods, or to lift the delivery's methods into the frame. Both need declarations in a header, and other windows build on the frame too, so they would gain methods that nobody asked for. A second alternative is to copy the body into two lambdas. That would leave three copies of a hand-off that depends on setting shared fields in the right order, which is the sort of code that drifts apart.

Tfconsremision::existencias and Tfconsremision::busqueda stay as public methods with the same signatures, and each becomes a one-line call. Whatever calls them keeps compiling and gets the same effect, including existencias(false), which must still leave fdmArt->bodega_consulta untouched. I keep the order of the checks and of the assignments exactly as it is, so the delivery writes the same values to the same fields before the stock window opens.

Take an invoice dated 15 March 2024 whose current line has ARTI_COD "A100 " and BODE_COD "01". At present, pressing F8 there leaves fdm->articulo_consulta, fdm->fecha_consulta and fdmArt->bodega_consulta as they were, and no window opens. With the key bound, articulo_consulta becomes "A100" with the trailing blank trimmed, fecha_consulta becomes the text that Tfdm::fecha_texto gives for 15 March, bodega_consulta becomes "01", and TFExistencias opens. The same line in a delivery gives those values both before and after the change.

The second example is a line whose ARTI_COD is empty or blank. In the delivery, existencias returns before it touches any shared field, and the shared function does the same for the three windows. This matters a little more in the invoice, where a line may carry only a description and so perhaps no article. F8 on such a line does nothing, which is better than opening the stock window on the article left over from an earlier query. A document without lines also returns early, because isEmpty is tested before the current row is read.

The date deserves attention because a return is often made well after the sale. The function uses the date of the document on screen, so a return asks for the stock as of the return's date and not as of the date of the invoice it refers to. That follows the rule that the delivery already applies, and it is what someone checking whether the returned goods came back into the warehouse would expect.

I bind F8 with con_bodega set to true in both windows, which is how the delivery probably binds it, since the declaration describes F8 as the stock query of the line's article. I don't add a double click. The frame opens the line's detail panel on a double click unless a window assigns al_doble_clic, and users of the invoice and the return have that behaviour today. Replacing it would take something away in order to offer a second route to a query that already has a key.

The keys also have to be free. The frame describes F2, F5, F11, F12 and Esc as its own, together with the shifted combinations Shift+F6, Shift+F8 and Shift+F11. Plain F8 and F9 are not among them, and the delivery already uses both keys on the same frame. Shift+F8 for weight and volume is a separate combination, though it is still worth pressing once in the invoice to confirm that the two do not interfere. The bindings go just before abra_consulta, because that call ends the constructor and everything else has to be in place by then.

The comments need some care as well. The remarks on why the shared fields are set before the window opens, on the document's date and on the warehouse that is left alone belong with the code that now does the work, so they move with it. The overview at the top of the file gains a short paragraph saying that F8 and F9 mean the same in the three windows and where their work is done, so that whoever adds another document knows to bind them.

A test should open an invoice and a return with a known line, press F8, and check the article, the date and the warehouse in the shared modules as well as the class of the window opened. It should repeat F8 on a line without an article and expect the shared fields to keep their earlier values. For F9 it should set fdm->modo_consulta to true beforehand and expect false afterwards, with TFBuscarti opened. For the delivery, existencias(false) with a warehouse already in bodega_consulta should leave that warehouse in place, which pins down the one branch that the new keys do not exercise.

@@ -6,6 +6,10 @@
  * abra_consulta is the last call, so the widgets the hooks touch must exist by then. Column
  * numbers in the hooks are zero-based positions in the order of the addColumn calls, so a column
  * inserted in the middle shifts the numbers used further down.
+ *
+ * F8 and F9 mean the same in the three windows: the stock of the current line's article and the
+ * article search. The work is done by consulte_existencias and busque_articulo, below, and each
+ * constructor binds the two keys before it calls abra_consulta.
  */
 #include "sales/consultas_venta.h"
 
@@ -81,6 +85,33 @@
 
 // Lets the null that suma gives for an empty document take part in a subtraction as zero.
 Decimal o_cero(const fb::Value& v) { return v.isNull() ? Decimal(0) : v.toDecimal(); }
+
+// The stock query of the current line's article, for any of the three documents. The article, the
+// date and the warehouse are handed to the stock window through fields of the shared data modules.
+// These must be set before the window is opened, since no argument carries them.
+void consulte_existencias(const TMarcoConsultaVenta* ventana, bool con_bodega) {
+    const ds::ClientDataset* d = ventana->CDetalle;
+    if (!ventana->hallado() || d->isEmpty()) return;
+    // A line without an article has no stock to ask for. Returning here keeps the shared fields as
+    // they were and opens nothing.
+    const QString articulo = d->field(L("ARTI_COD")).asString().trimmed();
+    if (articulo.isEmpty()) return;
+    fdm->articulo_consulta = articulo;
+    // The stock is asked for as of the document's own date, not today's. campo adds the prefix of
+    // the document, so this is FACT_FECHA, REVT_FECHA or DEVT_FECHA.
+    fdm->fecha_consulta = Tfdm::fecha_texto(ventana->campo("FECHA").asDate());
+    // Without con_bodega the shared warehouse is left as it was, not cleared.
+    if (con_bodega) fdmArt->bodega_consulta = d->field(L("BODE_COD")).asString();
+    ventanas::abra(L("TFExistencias"));
+}
+
+// The article search. It takes nothing from the document on screen.
+void busque_articulo() {
+    // Set before the search opens, because the mode travels through the shared module and not as
+    // an argument.
+    fdm->modo_consulta = false;
+    ventanas::abra(L("TFBuscarti"));
+}
 
 } // namespace
 
@@ -280,6 +311,10 @@
     // Hidden until ajustes finds companies to copy to. It has to be created before abra_consulta
     // because ajustes uses the pointer.
     BReplicarFac->hide();
+    // The delivery's keys, with the line's warehouse. The double click is not taken for them: here
+    // it keeps opening the line's detail panel.
+    bindKey(Qt::Key_F8, [this] { consulte_existencias(this, true); });
+    bindKey(Qt::Key_F9, [] { busque_articulo(); });
     // The point-of-sale rule is passed as a step of the opening because it compares a setting with
     // the PTVT_ID of the invoice being shown.
     abra_consulta([this] { punto_venta(); });
@@ -423,26 +458,11 @@
     abra_consulta();
 }
 
-// Hands the current line's article to the stock window through fields of the shared data modules.
-// These must be set before the window is opened, since no argument carries them.
-void Tfconsremision::existencias(bool con_bodega) {
-    if (!hallado() || CDetalle->isEmpty()) return;
-    const QString articulo = CDetalle->field(L("ARTI_COD")).asString().trimmed();
-    if (articulo.isEmpty()) return;
-    fdm->articulo_consulta = articulo;
-    // The stock is asked for as of the delivery's own date, not today's.
-    fdm->fecha_consulta = Tfdm::fecha_texto(campo("FECHA").asDate());
-    // Without con_bodega the shared warehouse is left as it was, not cleared.
-    if (con_bodega) fdmArt->bodega_consulta = CDetalle->field(L("BODE_COD")).asString();
-    ventanas::abra(L("TFExistencias"));
-}
-
-void Tfconsremision::busqueda() {
-    // Set before the search opens, because the mode travels through the shared module and not as
-    // an argument.
-    fdm->modo_consulta = false;
-    ventanas::abra(L("TFBuscarti"));
-}
+// The same query as in the invoice and the return. Only the delivery also asks for it without the
+// line's warehouse, from the double click.
+void Tfconsremision::existencias(bool con_bodega) { consulte_existencias(this, con_bodega); }
+
+void Tfconsremision::busqueda() { busque_articulo(); }
 
 // ---------------------------------------------------------------- sales return
 
@@ -547,5 +567,9 @@
                                  .toString());
     };
     botones();
+    // The delivery's keys, as in the invoice. The stock is that of the return's date, not of the
+    // date of the invoice it refers to.
+    bindKey(Qt::Key_F8, [this] { consulte_existencias(this, true); });
+    bindKey(Qt::Key_F9, [] { busque_articulo(); });
     abra_consulta();
 }
